Three of the ds_priority_ built-ins fail silently. A script that calls ds_priority_change_priority or ds_priority_delete_value with a value the queue does not hold gets undefined back, exactly as it does on success. ds_priority_read behaves the same way when its text is of another kind, so the script carries on with the old entries as if they had been loaded. Each of these three should return true when it did its work and false when it did not. An entry whose stored priority is undefined must still count as found. What the calls do to the queue should stay as it is.

Impl_ds_priority_change_priority, Impl_ds_priority_delete_value and Impl_ds_priority_read all return void, and the generated wrapper turns void into undefined. A call that changed the queue and a call that found nothing to do therefore look identical to the script. For ds_priority_read the information already exists: CDS_Priority::Read returns false, changing nothing, for a text of another kind, and the built-in drops that result.

The existing comment on ds_priority_change_priority suggests asking ds_priority_find_priority beforehand. That does not fully work, because FindPriority returns undefined for an absent value, while ds_priority_add passes any script value on as the priority, including undefined. A script that stored undefined as a priority cannot tell the two cases apart. The advice also leaves every caller to remember an extra call.

I prefer a boolean result to a script error. A miss is often harmless, for instance when a script deletes a value that may already be gone, and an error would stop scripts that run correctly today. A script that ignores the result sees no difference, and one that cares can test it. The wrapper already boxes bool, and the parameters do not change, so the registrations need no attention.

ds_priority_read only has to return what Read gives it. For ds_priority_delete_value I compare Size before and after the call. DeleteValue removes at most one entry, so a smaller size means that the value was found, whatever priority was stored with it. This needs no second lookup.

ds_priority_change_priority is harder, because ChangePriority returns nothing and the size stays the same either way. The index lookup inside CDS_Priority is private, and I want to keep the change out of the class. A small helper, HoldsValue, answers the question through the public calls. If FindPriority gives anything but undefined, the value is there. Otherwise the helper sets the priority to null through ChangePriority and looks again. If the result is still undefined, no entry matches and nothing was touched. If it is now null, the entry exists, and the helper puts undefined back before it returns true. I could instead scan Entries myself, but then the built-in would need its own copy of the matching rule, which includes the ds epsilon, and the two could drift apart.

Take a queue holding the value "goblin" with priority 3. Today ds_priority_change_priority(q, "goblni", 5) returns undefined and leaves the queue alone, and the same call with "goblin" also returns undefined after setting the priority to 5. With the new lines the first call returns false and the second returns true. If the queue also holds "rest" with priority undefined, changing "rest" to 1 returns true, because the null mark shows that the entry exists. A check based on FindPriority alone would wrongly report false there.

The cost is some extra scanning. A successful change usually takes two lookups instead of one, and a miss takes three. The queue is already built on linear scans, so I accept this for a call that is probably not the hot path. The temporary null should not be observable: the structure is used on the main thread only, and the helper restores the priority before returning. That assumes comparing values runs no script code, which probably holds but is worth checking.

Tests should pin down both results for each of the three built-ins. For ds_priority_change_priority they should include an entry with an undefined priority, changed both to a number and to undefined again, and a miss that leaves every stored pair intact. For ds_priority_delete_value, deleting a value held once should give true and then false. For ds_priority_read, a text produced by ds_priority_write should give true, and a text of another kind should give false with the old entries still in place. Any existing script test that expects undefined from these calls would have to be checked too.

@@ -6,6 +6,18 @@
 namespace tw {
 
 namespace {
+
+// Whether some entry holds an equal value. One FindPriority cannot tell: its undefined stands for
+// an absent value, but also for a stored undefined, which ds_priority_add takes as a priority.
+bool HoldsValue(CDS_Priority* handle, twval value) {
+    if (handle->FindPriority(value) != kUndefined) return true;
+    // Null marks the entry, if there is one, for the length of this check. Both calls pick the
+    // first entry with an equal value, so the mark is read back from where it was put.
+    handle->ChangePriority(value, kNull);
+    if (handle->FindPriority(value) == kUndefined) return false;
+    handle->ChangePriority(value, kUndefined);
+    return true;
+}
 
 // The new queue goes back to the script as the handle that the other built-ins take as their first
 // argument.
@@ -22,13 +34,22 @@
 // The value comes before the priority, here as in the stored pair. Swapping them raises no error,
 // as both are plain script values.
 void Impl_ds_priority_add(CDS_Priority* handle, twval value, twval priority) { handle->Add(value, priority); }
-// The script gets no sign of whether the value was found; ds_priority_find_priority can be asked
-// beforehand.
-void Impl_ds_priority_change_priority(CDS_Priority* handle, twval value, twval priority) {
+// Tells the script whether the value was found; when it was not, the queue is left as it is and no
+// entry is added for it.
+bool Impl_ds_priority_change_priority(CDS_Priority* handle, twval value, twval priority) {
+    if (!HoldsValue(handle, value)) return false;
     handle->ChangePriority(value, priority);
+    return true;
 }
+// Undefined for an absent value, and for one whose stored priority is undefined.
 twval Impl_ds_priority_find_priority(CDS_Priority* handle, twval value) { return handle->FindPriority(value); }
-void Impl_ds_priority_delete_value(CDS_Priority* handle, twval value) { handle->DeleteValue(value); }
+// Tells the script whether an entry was removed. The size shows it whatever the entry's priority
+// was, so no lookup is needed first.
+bool Impl_ds_priority_delete_value(CDS_Priority* handle, twval value) {
+    const int32_t before = handle->Size();
+    handle->DeleteValue(value);
+    return handle->Size() < before;
+}
 // Removes the entry as well as returning its value, not its priority. An empty queue gives 0 here
 // but undefined from ds_priority_find_min, so a loop that drains a queue should test
 // ds_priority_empty.
@@ -39,7 +60,9 @@
 // Write builds a standard string, which is turned into a script string only here.
 VXString* Impl_ds_priority_write(CDS_Priority* handle) { return VXString::FromStdString(handle->Write()); }
 // The text's own header tells its version, so legacy changes nothing once converted.
-void Impl_ds_priority_read(CDS_Priority* handle, const char* str, Optional<bool>) { handle->Read(str); }
+// False for a text of another kind. The queue then keeps its old entries, which the script could
+// otherwise take for the ones it meant to load.
+bool Impl_ds_priority_read(CDS_Priority* handle, const char* str, Optional<bool>) { return handle->Read(str); }
 
 }  // namespace
 
